The tests for the server error texts leave several promised results unchecked. They pass either no arguments or exactly the arguments needed for code 4, and none of the arguments contains a brace, although a zone name could. The first code after the table is not tried, nor is a placeholder string that goes wrong only after a valid index. Please extend the tests to cover too few and too many arguments, arguments with braces, repeated placeholders, the upper edge of the table and these late format errors. Players read these texts, so a half-filled message should not slip through.

The present checks on GetText for code 4 cover two situations. With the arguments "Lobby" and "50" the text is "Zone Lobby is full, maximum users 50". With no arguments the raw format text comes back, and the captured output holds one line with "ERROR" in it. Everything between and beyond those two counts is open, and the header makes promises about it: a placeholder beyond the arguments is a formatting failure, and a failure returns the raw format text.

The case with one argument out of two matters most to me. With only "Lobby", the first placeholder can be filled and the second cannot. If GetText ever returned whatever it had built up to the failure, a player would read a truncated sentence, and the check with no arguments would notice only a text with nothing filled in, because there the very first placeholder already fails. The new check expects the unchanged result of FormatOf(4), exactly one line of output and "ERROR" in that line, as in the case without arguments.

The opposite case is a surplus argument. Format replaces "{n}" by arguments[n] and faults on an index beyond the arguments, so an argument that no placeholder names is no fault. With "Lobby", "50" and "extra" I therefore expect the same sentence as with two arguments. I also check that no "ERROR" appears in the output, since a needless error line would be a wrong result even with the right text.

Arguments that contain braces are the case most likely to break in a rewrite. The present arguments are "Lobby", "50", "a" and "b", so an implementation that scans inserted text again would pass them all. A zone called "{1}" tells the difference: the correct text is "Zone {1} is full, maximum users 50", whereas a second scan would put 50 in both places. In the Format test I use the arguments "{1}" and "}}" with the format "{0}{1}". The result has to be "{1}}}", which shows that neither placeholders nor doubled braces are interpreted inside an argument.

For codes outside the table, 99 and -1 are tried today. Since 99 is well past kCount, which is 43, a bound that is off by one would not show up there. The code equal to kCount is the first unknown one, so I check that FormatOf gives kUnknownCode for it and that GetText ends in that number. I build the expected text from kCount instead of writing 43, so that the check follows the table if it grows. I also check FormatOf(-1) directly, because GetText(-1, log) only shows the formatted result.

The list of bad formats consists of strings that hold a single faulty piece, such as "{2}" or "}". I add "{0", "{0}}" and "{0}{2}", which all name the valid index 0 first and go wrong only afterwards. They have to raise FormatFault like the others. A successful format with "{0}" used twice and the second argument unused joins them, because the current "{1}{0} {{x}}" uses each argument exactly once.

Two of the new GetText checks need both the returned text and the console output. Repeating the capture calls around each would be noisy, so I want a small helper in the anonymous namespace that makes a ClientLog, captures standard output around the call and returns both strings. I considered moving the existing capture block onto it as well, but that block calls GetText(4, log) and so exercises the omitted argument list, which the helper would always pass explicitly. It stays as it is.

An alternative would be to loop over the whole table with plenty of arguments and demand that no row logs an error. That is tempting, but it rests on how many placeholders each row has, which still has to be checked against the table. Code 4 has a known sentence with two placeholders, so it gives exact expectations without that assumption.

Only the tests change, and the current expectations all remain. The file already calls std::count and uses std::string, std::string_view and std::vector, while gtest is the only header outside the project that it includes. As the new checks lean on these names further, I include the standard headers for them directly instead of relying on what other headers happen to pull in.

@@ -1,5 +1,10 @@
 // Server error texts, the password hash and the settings defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "netwire/client_settings.h"
 #include "netwire/faults.h"
@@ -9,6 +14,21 @@
 namespace wire {
 namespace {
 
+// A text from GetText, and what the log printed while GetText made it.
+struct LoggedText {
+  std::string text;
+  std::string output;
+};
+
+LoggedText GetTextLogged(int32_t code, const std::vector<std::string>& args) {
+  ClientLog log;
+  LoggedText result;
+  testing::internal::CaptureStdout();
+  result.text = ServerErrorTexts::GetText(code, log, args);
+  result.output = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 // Pins down the server error texts, the password hash and the default settings. GetText picks a
 // format by code and fills in the arguments. When the code is unknown or the arguments do not fit,
 // it still returns a text, whereas Format called directly throws.
@@ -16,6 +36,12 @@
   ClientLog log;
   const std::vector<std::string> args{"Lobby", "50"};
   EXPECT_EQ(ServerErrorTexts::GetText(4, log, args), "Zone Lobby is full, maximum users 50");
+  // An argument that no placeholder names is ignored and is no error.
+  const LoggedText surplus = GetTextLogged(4, {"Lobby", "50", "extra"});
+  EXPECT_EQ(surplus.text, "Zone Lobby is full, maximum users 50");
+  EXPECT_EQ(surplus.output.find("ERROR"), std::string::npos);
+  // A zone name that looks like a placeholder stays as it is.
+  EXPECT_EQ(GetTextLogged(4, {"{1}", "50"}).text, "Zone {1} is full, maximum users 50");
   EXPECT_EQ(ServerErrorTexts::GetText(25, log, args), ServerErrorTexts::GetText(27, log, args));
   for (int32_t code = 0; code < ServerErrorTexts::kCount; ++code) {
     for (int32_t other = code + 1; other < ServerErrorTexts::kCount; ++other) {
@@ -33,9 +59,19 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   EXPECT_NE(out.find("ERROR"), std::string::npos);
+  // One argument of two gives the raw text as well, not a half-filled one.
+  const LoggedText partial = GetTextLogged(4, {"Lobby"});
+  EXPECT_EQ(partial.text, ServerErrorTexts::FormatOf(4));
+  EXPECT_EQ(std::count(partial.output.begin(), partial.output.end(), '\n'), 1);
+  EXPECT_NE(partial.output.find("ERROR"), std::string::npos);
   // Codes outside the table give a generic text instead of failing.
   EXPECT_EQ(ServerErrorTexts::GetText(99, log, args), "Unknown error 99");
   EXPECT_EQ(ServerErrorTexts::GetText(-1, log), "Unknown error -1");
+  EXPECT_EQ(ServerErrorTexts::FormatOf(-1), ServerErrorTexts::kUnknownCode);
+  // Codes count from 0, so kCount is the first one past the table.
+  EXPECT_EQ(ServerErrorTexts::FormatOf(ServerErrorTexts::kCount), ServerErrorTexts::kUnknownCode);
+  EXPECT_EQ(ServerErrorTexts::GetText(ServerErrorTexts::kCount, log),
+            "Unknown error " + std::to_string(ServerErrorTexts::kCount));
 }
 
 TEST(ServerErrorTextsTest, Format) {
@@ -43,9 +79,15 @@
   // Doubled braces stand for single ones, so {{x}} gives {x}, and arguments may be used in any
   // order.
   EXPECT_EQ(ServerErrorTexts::Format("{1}{0} {{x}}", args), "ba {x}");
+  // One argument may be used twice while the other stays unused.
+  EXPECT_EQ(ServerErrorTexts::Format("{0}-{0}", args), "a-a");
+  // Braces inside an argument are plain text, whether they look like a placeholder or are doubled.
+  const std::vector<std::string> braces{"{1}", "}}"};
+  EXPECT_EQ(ServerErrorTexts::Format("{0}{1}", braces), "{1}}}");
   // With two arguments the highest valid index is 1. The long number is too big for an integer and
-  // must fault like the others.
-  for (std::string_view bad : {"{2}", "{", "}", "{x}", "{}", "{99999999999999999999}"}) {
+  // must fault like the others. The last three name a valid index and go wrong only after it.
+  for (std::string_view bad : {"{2}", "{", "}", "{x}", "{}", "{99999999999999999999}", "{0", "{0}}",
+                               "{0}{2}"}) {
     EXPECT_THROW(ServerErrorTexts::Format(bad, args), FormatFault) << bad;
   }
 }
